Teardown in the HUD window tests is unsafe. The fixture destroys the fake input, the fake door and the seed item before the engine host, although the scene in that host still holds plain pointers to them. The touch test's command double dies even earlier, when the test body ends. The safe area test also restores the screen only in its last line, so an exception on the way there leaves a foreign screen size for later tests. The scene should go first, and the screen should be restored however a test ends. Tests should cover both.

The fixture declares `host` first, followed by `input`, `door`, the quest objects and `seed`. C++ destroys members in reverse order of declaration, so `seed` and `door` are gone before the destructor of `host` starts. The host owns the loaded scene, and the components in that scene were given the addresses of these objects. For the whole of the scene's teardown, those addresses point at destroyed objects.

The pointers are real borrowers. `MainWindow` keeps its input, its mobile commands and its door as raw pointers, and the inventory takes items as `const InventoryItemConfig*`. Event subscriptions are not the problem, because a `Subscription` holds its source weakly and is harmless when the source goes first. The raw pointers have no such protection, so safety rests on no component reading them while it is destroyed.

Whether an `OnDestroy` or a component destructor reads one of them today still has to be checked in the components. I do not want the fixture to depend on the answer. If someone adds a line to `MainWindow` that asks the door something on the way out, the tests would run into undefined behaviour after their checks have passed, which is a confusing place to start debugging.

The touch test has a stronger form of the same fault. `NoTouch touch` is a local variable of the test body, and `hud->Construct(&input, &touch, nullptr, controller, &door)` hands its address to the window. The variable dies at the closing brace of the test, while the window lives on until the fixture is destroyed. Reordering the fixture's members alone would not help here, because the double is not a member at all.

The third weakness is the screen. The safe area test ends with `Engine::Screen::Reset()`, and its comment argues that the line is always reached because an EXPECT does not leave the test. That is true of a failed EXPECT, but an exception does leave the body. The screen is static state, so the changed size then outlives the test that set it.

For the lifetimes I move `host` below `seed`. It is then the last member that owns anything, so it is destroyed first, and only raw pointers follow it. With the new order the scene is freed first, then `seed`, the quest objects, `touch`, `door` and `input`. No component can meet a dead double, whatever it does during its own teardown.

An alternative is to have the destructor call `Construct` again with null pointers to detach the doubles. That needs one call for each component that borrows something, and it would not remove an item that is still in an inventory slot. It also has to be extended whenever a test hands over something new. Declaration order covers all of this in one place, with a comment that states the rule for the next person who adds a member.

The move also changes the order of construction, since the doubles and the configs are now built before the host. They are a few plain fields, an `Engine::Event<>` and some shared config objects, and they probably need nothing from a running host. The raw component pointers after `host` still start as null, and the constructor body still runs after all members exist.

`NoTouch` has to be defined before the fixture so that it can be a member, so I move the struct up next to the other doubles. Its methods and its comment stay as they are. The second anonymous namespace existed around that struct and the touch test, and it is no longer needed once the struct has moved. The touch test passes the same `&touch` expression as before, which now names the fixture's member.

For the screen I put the reset into the fixture's destructor, beside the line that restores the time scale. The test framework destroys the fixture after a normal end, after a failed ASSERT and after an exception it has caught, so one line covers all three. A scope guard inside the safe area test would also work, but it would protect only that test, and the next one that changes the screen would need its own. The reset still runs while the scene is alive, as it does today.

Take the screen as an example. The safe area test sets 2400 by 1080 and then a safe area 2160 wide that starts at 120. If a frame throws after that, the present code skips the reset, and the next test starts with a width of 2400 and the notched safe area. With the reset in the destructor, the same exception still fails the test, but the next test starts from the default size and a safe area that covers the whole screen.

The order of destruction can be pinned with a small component placed in the scene. It holds a subscription to the door's `changed` event and a weak pointer to the seed, and in its own destructor it notes whether both are still alive. `IsActive()` on the subscription turns false once the event has gone. Under the present order both sources are dead by then, so the noted value is false. With `host` declared last it is true.

To observe a teardown, a test has to outlive the fixture, so it cannot be a `TEST_F` on that fixture. I derive a small struct from `HudWindowTest` with an empty `TestBody` and make the needed members public through using-declarations. A plain `TEST` then builds it in an inner scope and checks the results after that scope closes. The recorded flag starts as false, so a scene that is never freed fails the test as well.

The second new test uses the same struct for the static state. It resets the screen, remembers the width, height and safe area, and then changes all of them and the time scale inside the scope without undoing anything. Comparing with remembered values avoids writing the default size of 1280 by 720 into the test. The existing checks on the door bar, the hotbar, the anchors and the touch buttons keep their expectations, because only cleanup and lifetimes change.

@@ -15,8 +15,10 @@
 #include <utility>
 
 #include "Config/Inventory/Item/InventoryItemConfig.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Host.h"
 #include "Engine/Render/Screen.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneManager.h"
@@ -85,6 +87,20 @@
         health -= damage;
         changed.Raise();
     }
+};
+
+// Swallows each command. What matters to the test is that a non-null pointer to it puts the HUD
+// into touch mode.
+struct NoTouch final : Infrastructure::Services::Inputs::IMobileInputCommands {
+    void SetMove(glm::vec2) override {}
+    void AddLookDelta(glm::vec2) override {}
+    void SetRunning(bool) override {}
+    void PressJump() override {}
+    void PressInteract() override {}
+    void PressInventory() override {}
+    void PressMenu() override {}
+    void PressUseSelectedItem() override {}
+    void SelectInventorySlot(int) override {}
 };
 
 // With a required progress of 1, a single AddStepProgress call of 1 is enough to finish the step.
@@ -140,9 +156,12 @@
         reveal->Construct(inventory, quests);
         Frames(1);
     }
-    // One test pauses time. Restoring the scale here also covers a test that leaves its body early
-    // through a failed ASSERT.
-    ~HudWindowTest() override { Engine::Time::SetTimeScale(1.0f); }
+    // One test pauses time and one resizes the screen. Restoring both here also covers a test that
+    // leaves its body early, through a failed ASSERT or an exception.
+    ~HudWindowTest() override {
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::Screen::Reset();
+    }
 
     void Frames(int count) { host.RunFrames(count, Frame); }
     // Runs the action at the start of a frame, before the later phases of that same frame. The
@@ -158,9 +177,9 @@
     }
     bool BarShown() const { return hud->doorHealthRoot->ActiveSelf(); }
 
-    Engine::Host host;
     KeyInput input;
     FakeDoor door;
+    NoTouch touch;
     std::shared_ptr<Quests::QuestStepConfig> readNote = Step("ReadNote");
     std::shared_ptr<Quests::QuestStepConfig> takePlants = Step("TakePlants");
     // The initialiser reads readNote and takePlants, so those two members must stay declared above
@@ -177,6 +196,10 @@
         item->Id = "seed";
         return item;
     }();
+    // The scene's components keep plain pointers to the objects above. Members are destroyed in
+    // reverse order, so the host must stay declared below them: the scene is then freed while
+    // everything it borrows still exists.
+    Engine::Host host;
     Quests::QuestController* quests = nullptr;
     Runtime::Inventory::Inventory* inventory = nullptr;
     MainWindow* hud = nullptr;
@@ -332,28 +355,7 @@
     EXPECT_NEAR(rect.AnchorMin().x, 0.05f, 1e-5f);
     EXPECT_NEAR(rect.AnchorMax().x, 0.95f, 1e-5f);
     EXPECT_EQ(rect.OffsetMin(), glm::vec2(0.0f, 0.0f));
-    // The checks above are EXPECTs, which do not leave the test, so this reset is reached even
-    // after one of them fails and later tests get the default screen.
-    Engine::Screen::Reset();
-}
-
-} // namespace
-
-namespace {
-
-// Swallows each command. What matters to the test is that a non-null pointer to it puts the HUD
-// into touch mode.
-struct NoTouch final : Infrastructure::Services::Inputs::IMobileInputCommands {
-    void SetMove(glm::vec2) override {}
-    void AddLookDelta(glm::vec2) override {}
-    void SetRunning(bool) override {}
-    void PressJump() override {}
-    void PressInteract() override {}
-    void PressInventory() override {}
-    void PressMenu() override {}
-    void PressUseSelectedItem() override {}
-    void SelectInventorySlot(int) override {}
-};
+}
 
 TEST_F(HudWindowTest, TouchButtonsShowOnlyInTheTouchModeAndTheUseButtonStaysHidden) {
     auto& menu = host.Scenes().ActiveScene()->CreateGameObject("Touch Menu");
@@ -365,7 +367,6 @@
     hud->Construct(&input, nullptr, nullptr, controller, &door);
     EXPECT_FALSE(menu.ActiveSelf());
 
-    NoTouch touch;
     hud->Construct(&input, &touch, nullptr, controller, &door);
     EXPECT_TRUE(menu.ActiveSelf());
     Frames(1);
@@ -382,4 +383,51 @@
     EXPECT_EQ(controller->CurrentWindow(), settings);
 }
 
+// Sits in the scene and notes, at the moment it is freed, whether the door and the seed still
+// exist.
+struct TeardownProbe final : Engine::Component {
+    Engine::Subscription door;
+    std::weak_ptr<Config::Inventory::Item::InventoryItemConfig> seed;
+    bool* outlived = nullptr;
+    ~TeardownProbe() override { *outlived = door.IsActive() && !seed.expired(); }
+};
+
+// The fixture as a plain object, so that a test can destroy it and look at what is left.
+struct ScopedFixture final : HudWindowTest {
+    using HudWindowTest::door;
+    using HudWindowTest::host;
+    using HudWindowTest::seed;
+    void TestBody() override {}
+};
+
+TEST(HudWindowFixtureTest, TheSceneIsFreedBeforeTheObjectsItBorrows) {
+    // Starts as false, so a scene that is never freed fails the test too.
+    bool outlived = false;
+    {
+        ScopedFixture fixture;
+        auto& probe = fixture.host.Scenes().ActiveScene()->CreateGameObject("Probe").AddComponent<TeardownProbe>();
+        probe.outlived = &outlived;
+        probe.door = fixture.door.changed.Add([] {});
+        probe.seed = fixture.seed;
+    }
+    EXPECT_TRUE(outlived);
+}
+
+TEST(HudWindowFixtureTest, TheScreenAndTheTimeScaleArePutBackWithoutHelpFromTheTest) {
+    Engine::Screen::Reset();
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    const Engine::Rect safeArea = Engine::Screen::SafeArea();
+    {
+        ScopedFixture fixture;
+        Engine::Time::SetTimeScale(0.0f);
+        Engine::Screen::SetSize(2400, 1080);
+        Engine::Screen::SetSafeArea(Engine::Rect(120.0f, 0.0f, 2160.0f, 1080.0f));
+    }
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Engine::Screen::Width(), width);
+    EXPECT_EQ(Engine::Screen::Height(), height);
+    EXPECT_TRUE(Engine::Screen::SafeArea() == safeArea);
+}
+
 } // namespace
